A crash or power loss in the middle of `WriteFileAtomically` leaves its hidden temporary file beside the target. Each write picks a fresh random name, so no later write reuses or removes that leftover. Leftovers therefore pile up for good, and one from a large archive can take up a lot of space.

Writing a target should also clear away abandoned temporaries of that same target, before new data needs the space. A temporary that another writer may still be using has to survive, as do files of other targets. Trouble during the cleanup must not make the write fail.

The comment at the top says that a failure before or at the rename removes the temporary. That covers failures the function lives to see. If the process is killed or the device loses power while the temporary exists, no cleanup code runs, and the file stays in the target's directory.

Nothing picks it up later either. The name is a dot, the target's file name, another dot, the first 8 characters of `NewGuid()` and `.tmp`. The random part makes each write's name different, which is right for concurrent writers, but it also means that the next write passes the leftover by. The leading dot hides the file from ordinary listings, so a user is unlikely to notice it. Bundle archives and leaderboard files both go through this function, so a leftover can be anything from a few bytes to a whole archive.

A fixed temporary name would let each write overwrite the previous leftover, but two writers of one target would then share a temporary and could mix their content. I keep the random part and instead recognise leftovers by their name. A cleanup at program start would need a list of directories, which this code does not have. The write already knows the directory and the target, so it is the natural moment.

The match has to be strict, because the function is about to delete files it did not create in this call. I require the exact prefix for this target, the exact total length, the `.tmp` ending, and 8 characters between them that are all lower-case hexadecimal digits. `NewGuid()` promises the lower-case form with its first hyphen after those 8 characters, so real temporaries always pass. The prefix, the length of the random part and the suffix are shared by the code that builds the name and the code that recognises it, so the two cannot drift apart.

Take the target `scores` and a leftover `.scores.1a2b3c4d.tmp` last written two hours ago. Today a write builds something like `.scores.9f8e7d6c.tmp` and the old file remains. With the cleanup, the prefix is `.scores.`, which has 8 characters, so the expected length is 8 + 8 + 4 = 20. The leftover has 20 characters, its middle part is hexadecimal, and its age is over the limit, so it is unlinked. A file called `.scores.original.tmp` also has 20 characters, but `original` contains letters outside the hexadecimal range, so it stays. A temporary of the target `scores.1a2b3c4d` has a longer name and fails the length test.

A name alone does not show whether the writer is still alive, so age decides the rest. I use one hour since the last modification. An active writer keeps moving that time forward as it writes, and an hour is far more than a flush and a rename should take. A younger match is left for a later write. If the system clock jumps forward by more than an hour during another process's write, its temporary could be taken for an abandoned one. That writer's rename would then find no source and fail, which leaves the target with its old content. I accept that rare case, because storing a process id in the name would bring its own trouble with reused ids.

The cleanup runs after the parent directories are created and before the new temporary gets its name. Doing it after a successful rename would be possible, but on a full disk the write might never succeed while the leftovers hold the space it needs. Running first gives that space back in time. It also means that a write which fails later may still have removed old leftovers, which is harmless because they belong to no one.

Errors in the cleanup stay inside it. The directory iterator is built and advanced with an `std::error_code`, so a directory that can be written but not listed simply ends the loop. Each entry's status and time use a separate error code, so a file that vanishes between the listing and the check is skipped and the loop goes on. The result of `unlink` is ignored, because a second process may have removed the same file first. I look at the entry with `symlink_status` and require a regular file, so a directory or a symbolic link with a matching name is left alone.

The cost is one directory listing per write. The type and time are queried for matching names, and other entries cost a name comparison. Since every write also flushes a file to disk, I expect the listing to be small beside that, though a folder with very many entries is worth checking. The signature, the name format and the return value keep their meaning, so callers need no change.

A test should create a matching file in a temporary directory, set its modification time two hours back with `last_write_time`, write the target, and check that the leftover is gone and the target has the new content. The same test should pin down what survives: a matching name with a current time, an old `.scores.original.tmp`, and an old temporary of a different target. A bare target name deserves a case too, since its directory is then `.` and the listing runs in the current directory.

@@ -2,6 +2,8 @@
  * Replaces files in one step and reads them whole. A write goes to a uniquely named temporary,
  * which is flushed and closed before it is renamed over the target, and the directory is flushed
  * last. A failure before or at the rename removes the temporary and leaves the target alone.
+ * A crash can leave a temporary behind; a later write to the same target removes it once it has
+ * gone unmodified for an hour.
  */
 #include "platform/storage/atomic_file.h"
 
@@ -9,8 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/device/guid.h"
@@ -18,6 +23,24 @@
 namespace platform {
 
 namespace {
+
+// A temporary is named ".<target name>.<random hex digits>.tmp".
+constexpr std::size_t kTemporaryIdLength = 8;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary unmodified for this long has lost its writer; a younger one may still be in use.
+constexpr std::chrono::hours kStaleTemporaryAge{1};
+
+std::string temporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTemporaryIdLength + kTemporarySuffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(kTemporarySuffix)) return false;
+    const auto id = name.substr(prefix.size(), kTemporaryIdLength);
+    return id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
@@ -34,6 +57,24 @@
     return true;
 }
 
+// Removes what crashed writes of one target left in its directory. Errors are ignored, since the
+// write itself does not depend on the cleanup.
+void removeStaleTemporaries(const std::filesystem::path& dir, std::string_view prefix) {
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kStaleTemporaryAge;
+    std::error_code listEc;
+    std::filesystem::directory_iterator it(dir, listEc);
+    for (; !listEc && it != std::filesystem::directory_iterator(); it.increment(listEc)) {
+        if (!isTemporaryName(it->path().filename().string(), prefix)) continue;
+        // A separate code, so that one vanished file does not end the loop.
+        std::error_code entryEc;
+        const auto status = it->symlink_status(entryEc);
+        if (entryEc || status.type() != std::filesystem::file_type::regular) continue;
+        const auto modified = it->last_write_time(entryEc);
+        if (entryEc || modified > cutoff) continue;
+        ::unlink(it->path().c_str());
+    }
+}
+
 void syncDirectory(const std::filesystem::path& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -48,11 +89,12 @@
     // A bare name such as "scores" has an empty parent, which stands for the current directory.
     const auto dir = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
     std::filesystem::create_directories(dir, ec);
-    std::string tempName = ".";
-    tempName += target.filename().string();
-    tempName += '.';
-    tempName += NewGuid().substr(0, 8);
-    tempName += ".tmp";
+    const std::string prefix = temporaryPrefix(target);
+    // Runs before anything is written, so that the new content can use the space this frees.
+    removeStaleTemporaries(dir, prefix);
+    std::string tempName = prefix;
+    tempName += NewGuid().substr(0, kTemporaryIdLength);
+    tempName += kTemporarySuffix;
     // The temporary shares the target's directory because rename cannot cross file systems.
     const auto temp = dir / tempName;
     // The umask can narrow this further: 0644 under umask 077 gives 0600.
